The system layer promises that a start-up hook nobody hands over is skipped, and that the kit finds no textures without the asset lookup. The tests do not pin down either promise. The boot that records hooks always installs the debug, pad, sound manager, math and 3D math hooks together, so the order is checked only for the full set.

Please cover a boot with any one of those five missing, with all five missing, and with one missing while the kit fails to start. Also cover texture reads while the lookup is absent. Existing checks should stay as they are.

The contract I want to pin down is in the comment on iSystemInitHooks: a missing step is skipped, and without the asset lookup the kit finds no textures. Both halves matter to whoever hands the hooks over, because a null function pointer that gets called crashes during start-up, where it is awkward to diagnose.

At present bootFirstHalf takes only a fault mask. It assigns seen<kDebug>, seen<kPad>, seen<kSound>, seen<kMath> and seen<kMath3> unconditionally, along with the real xMemInit. So whatever a test asks of this helper, all five recording hooks are there. The helper can vary how the kit fails, but it cannot vary which hooks exist, and that is the cause of the gap.

The natural way to close it is a second parameter on bootFirstHalf that names the hooks to leave out. It gets an empty default, so calls such as bootFirstHalf(0) keep compiling and still install everything. I name hooks by the same strings that the recorder stores, because the test then uses one vocabulary for what it removes and for what it expects to see.

I considered passing a ready-made iSystemInitHooks instead. That would make every test repeat the template assignments and remember to supply xMemInit. A bit mask would also work, but it needs a second set of constants beside kDebug, kPad and the others, and the two sets could drift apart. A list of names avoids both problems, and it can name one hook or all five.

The memory hook stays outside this option. The present comment already says that memory is set up for real and only the other hooks record. The kit is started with its memory in the console's memory managers, so a boot without xMemInit would probably test a broken set-up and not a skipped step. I keep that assignment unconditional and keep its comment true.

Inside bootFirstHalf a small lambda picks between the recording function and nullptr for each name. The slots are plain void (*)() pointers, so a conditional between such a pointer and nullptr has the right type. The lambda captures the list by reference and runs before the console starts, so the function handed to runConsole remains captureless, as it has to be.

The expected sequence needs the same treatment. The existing test spells out the order as a local vector, and a second test would have to copy it and then remove entries. I move the order into a helper that returns the five names less any that are left out, and the existing test calls it with no argument. That yields debug, pads, sound manager, math, 3D math, exactly the vector it has now, so its comparison is as strict as before.

Take the pads hook as a concrete example. Today there is no way to ask for a boot without it: bootFirstHalf(0) records five names, with "pads" second. With the new parameter, bootFirstHalf(0, {kPad}) leaves padInit null, and the expected record is debug, sound manager, math, 3D math. If iSystemInit called the null slot the run would crash, and if it stopped at the gap the last three names would be absent.

Names alone would miss one kind of mistake: the kit's own start could move or disappear along with a missing neighbour. The pads and the sound manager are the two hooks on either side of it, so those are the interesting ones to remove. For every hook that does run I therefore also check the recorded kit status: idle at debug and pads, and rwENGINESTATUSINITED at the other three, which must also see kAllPlugins. I leave the plugin mask unchecked for the two early hooks, since their idle status already says what matters there.

Two more boots complete the picture. With all five hooks left out the record must be empty, while the kit still ends initialised with every plugin, because starting the kit is not one of the hooks. With kSound left out and HOST_RW_FAIL_INIT set, the remaining four names must still appear in order, the kit must stay idle and the plugin mask must be 0. The last two expectations match what the existing failed-start case already checks with the full set of hooks.

The texture half needs a control, since a null from TextureRead has several possible causes, such as a raster that is too shallow. I prepare gTexture with a raster of depth 8, install the lookup and require that "tree" is handed out. Then I clear only findAsset and ask again. Under the new lines the first request gives &gTexture.texture and the second gives nullptr, so the difference can only come from the missing lookup.

The contract speaks of the kit finding no textures, so I also go through RwTextureRead with TextureRead installed as its read callback. That is the path by which the kit looks textures up by name. The header says RwTextureRead returns null when there is no callback, which makes the positive control important here as well: without it, a callback that was never installed would look like success.

While the lookup is missing I ask for "rock" and then check that the texture is still named "tree" and that its refCount has not moved. A reader that remembered the last asset and renamed it or took a reference would fail there. I keep strHash set throughout, because the promise is about the lookup, and a missing hash function is a separate question that the header does not settle explicitly. Finally I give the lookup back and require that "tree" is found again, so the absence is shown to last only as long as the hook is missing.

Clean-up follows the habit already present here: iSystemSetInitHooks with an empty iSystemInitHooks at the end. The new texture test also changes the kit's read callback, so it calls hostRwTextureReset, which returns the texture settings to their power-on state with no callback. bootFirstHalf needs no additional clean-up, because the list of omitted names is only an argument. These expectations rest on the documented contract and on checks that already exist, so I expect them to hold with the system layer as it stands.

@@ -57,6 +57,23 @@
 constexpr char kMath[] = "math";
 constexpr char kMath3[] = "3D math";
 
+// Whether the hook called name is one of those a boot leaves out.
+bool leftOut(const std::vector<std::string>& without, const char* name) {
+    for (const std::string& w : without)
+        if (w == name)
+            return true;
+    return false;
+}
+
+// The names of the recording hooks in the order they run, less those in without.
+std::vector<std::string> hookOrder(const std::vector<std::string>& without = {}) {
+    std::vector<std::string> r;
+    for (const char* name : {kDebug, kPad, kSound, kMath, kMath3})
+        if (!leftOut(without, name))
+            r.push_back(name);
+    return r;
+}
+
 // The hooks in the order they ran, plus the kit's status and attached plugins after iSystemInit
 // returned.
 struct bootResult {
@@ -65,8 +82,8 @@
     RwUInt32 plugins;
 };
 
-// Boots the first half with recording hooks.
-bootResult bootFirstHalf(uint32_t faults) {
+// Boots the first half with recording hooks; those named in without are not handed over.
+bootResult bootFirstHalf(uint32_t faults, const std::vector<std::string>& without = {}) {
     // Static because the lambda given to runConsole captures nothing, so it can only write to
     // storage with static duration; it is reset on every call.
     static bootResult out;
@@ -77,13 +94,17 @@
     // after the run.
     hostRwSetFaults(faults);
     iSystemInitHooks hooks{};
-    hooks.debugInit = seen<kDebug>;
-    // Memory is set up for real; only the other hooks record.
+    // A hook that is left out stays null, as when main has no function for that step.
+    auto given = [&without](const char* name, void (*hook)()) {
+        return leftOut(without, name) ? nullptr : hook;
+    };
+    hooks.debugInit = given(kDebug, seen<kDebug>);
+    // Memory is set up for real, in every boot; only the other hooks record.
     hooks.memInit = xMemInit;
-    hooks.padInit = seen<kPad>;
-    hooks.sndMgrInit = seen<kSound>;
-    hooks.mathInit = seen<kMath>;
-    hooks.math3Init = seen<kMath3>;
+    hooks.padInit = given(kPad, seen<kPad>);
+    hooks.sndMgrInit = given(kSound, seen<kSound>);
+    hooks.mathInit = given(kMath, seen<kMath>);
+    hooks.math3Init = given(kMath3, seen<kMath3>);
     iSystemSetInitHooks(hooks);
     runConsole({"-frames=50"}, [](int, char**) {
         iSystemInit(4);
@@ -116,7 +137,7 @@
 } // namespace
 
 TEST(iSystemInit, StartsInOrderWithThePluginsUpToTheFirstThatFails) {
-    const std::vector<std::string> order = {kDebug, kPad, kSound, kMath, kMath3};
+    const std::vector<std::string> order = hookOrder();
 
     bootResult all = bootFirstHalf(0);
     EXPECT_EQ(hookNames(all.hooks), order);
@@ -145,6 +166,37 @@
     // With HOST_RW_FAIL_INIT the kit stays idle and no plugin is reported attached.
     EXPECT_EQ(initFails.kit, rwENGINESTATUSIDLE);
     EXPECT_EQ(initFails.plugins, 0u);
+}
+
+TEST(iSystemInit, SkipsMissingHooksAndRunsTheOthersAtTheirUsualPoint) {
+    for (const std::string& missing : hookOrder()) {
+        SCOPED_TRACE(missing);
+        bootResult r = bootFirstHalf(0, {missing});
+        EXPECT_EQ(hookNames(r.hooks), hookOrder({missing}));
+        for (const hookSeen& h : r.hooks) {
+            // The kit starts after the pads' turn and before the sound manager's, whether or not
+            // those two hooks are there.
+            const bool beforeKit = h.hook == kDebug || h.hook == kPad;
+            EXPECT_EQ(h.kit, beforeKit ? rwENGINESTATUSIDLE : rwENGINESTATUSINITED) << h.hook;
+            if (!beforeKit) {
+                EXPECT_EQ(h.plugins, kAllPlugins) << h.hook;
+            }
+        }
+        EXPECT_EQ(r.kit, rwENGINESTATUSINITED);
+        EXPECT_EQ(r.plugins, kAllPlugins);
+    }
+
+    // The kit's start is no hook: it comes up with none of the five handed over.
+    bootResult none = bootFirstHalf(0, hookOrder());
+    EXPECT_TRUE(none.hooks.empty());
+    EXPECT_EQ(none.kit, rwENGINESTATUSINITED);
+    EXPECT_EQ(none.plugins, kAllPlugins);
+
+    // A missing hook and a kit that cannot start together still let the other hooks run.
+    bootResult both = bootFirstHalf(HOST_RW_FAIL_INIT, {kSound});
+    EXPECT_EQ(hookNames(both.hooks), hookOrder({kSound}));
+    EXPECT_EQ(both.kit, rwENGINESTATUSIDLE);
+    EXPECT_EQ(both.plugins, 0u);
 }
 
 namespace {
@@ -385,6 +437,40 @@
     iSystemSetInitHooks(iSystemInitHooks{});
 }
 
+TEST(TextureRead, FindsNothingWhileTheAssetLookupIsMissing) {
+    std::memset(&gTexture, 0, sizeof(gTexture));
+    gTexture.texture.raster = &gRaster;
+    // Deep enough to be handed out, so a null below comes from the missing lookup alone.
+    gRaster.depth = 8;
+    gRaster.gcnFormat = 8;
+    iSystemInitHooks withLookup{};
+    withLookup.strHash = static_cast<uint32_t (*)(const char*)>(xStrHash);
+    withLookup.findAsset = findAsset;
+    iSystemInitHooks noLookup = withLookup;
+    noLookup.findAsset = nullptr;
+    // The kit asks through its read callback, so both ways in are covered.
+    RwTextureSetReadCallBack(TextureRead);
+
+    iSystemSetInitHooks(withLookup);
+    EXPECT_EQ(TextureRead("tree", "mask"), &gTexture.texture);
+    EXPECT_EQ(RwTextureRead("tree", "mask"), &gTexture.texture);
+
+    iSystemSetInitHooks(noLookup);
+    const RwInt32 before = gTexture.texture.refCount;
+    EXPECT_EQ(TextureRead("rock", "mask"), nullptr);
+    EXPECT_EQ(RwTextureRead("rock", "mask"), nullptr);
+    // The texture found earlier is neither renamed nor given another reference.
+    EXPECT_STREQ(gTexture.texture.name, "tree");
+    EXPECT_EQ(gTexture.texture.refCount, before);
+
+    // With the lookup back, the texture is found again.
+    iSystemSetInitHooks(withLookup);
+    EXPECT_EQ(TextureRead("tree", "mask"), &gTexture.texture);
+
+    hostRwTextureReset();
+    iSystemSetInitHooks(iSystemInitHooks{});
+}
+
 TEST(iSystemCalendar, TimeAndDateText) {
     struct {
         int y, mo, d, h, mi, s;
